The tests for the earlier general examination sheet mostly judge a save by its message, by whether the sheet closes and by how many rows exist. A count of one looks the same whether the row was kept, overwritten or filled wrongly. No test saves a result that was opened from the store, and none saves again after a failure. Please make these tests look at the stored result itself: after successful saves, after failed ones, and after a loaded sheet is saved, cancelled or closed. Medical results must not change silently. Existing checks should stay.

The fixture already has `storedRows()`, which returns a `COUNT(*)` over `Vestrel.tbVestrelPEResult`. That answers whether a row exists, but says nothing about what the row holds. For a sheet whose purpose is to record an examination, the content matters more. A save that wrote the right number of rows with the wrong skin answer would satisfy a count.

The clearest case is the test of failed saves. It stores one result, picks the same ID No. again, types "rash" into `txtSkinFind` and lets both `cmdSave` and `cmdPrint` fail with "the server is away". Its last checks are that the sheet is still loaded and that the box still reads "rash". Both concern the screen. If some part of the failure path changed the stored row, those checks would pass just the same.

With concrete values, the first save stores the row for `500002B` with `Skin` at "Y", because the untouched option sends "Y". Suppose a failing print left that row with `Skin` at "N". Under the present lines the box still says "rash", the sheet is still there, and `storedRows()` would still give 1 if it were asked. With the row captured before the failures and compared afterwards, the two lists differ in the element `Skin=Y` against `Skin=N`, and the test fails naming the column.

I therefore want three small readers beside `storedRows()`. `storedResult` returns the row of an ID No. as a `Recordset`, `stored` gives one column as text, and `storedTexts` gives the entire row as column and text pairs. Reading with `SELECT *` is deliberate in a test that must show nothing changed: a column added to the table later is compared without anybody remembering to list it. The pairs carry the column name so that a failing comparison can be read directly.

I considered comparing through the loader instead, by reopening the sheet and looking at `values()`. That is a good check of the round trip, but a poor witness for an untouched row, because the loader converts what it reads. The read-back case shows this: a lower-case "y" in `Skin` and a null `Face` are both shown as element 1. Two different rows can therefore look identical on the sheet, so the direct read is needed, and I keep the loader comparison for the case where a round trip is the point.

That same read-back case deserves a check of its own. The sheet shows today's date for a null `Transdate` and an element for a null `Face`, and then `cmdCancel` leaves it. These are display rules, so the row should still hold "y" for `Skin` and `Adequate`, and nulls for `Face` and `Transdate`. `Recordset::text` reads a null as an empty text, so I use `isNull` for the two nulls; otherwise a null turned into an empty string would go unnoticed.

The larger gap is saving a result that the loader opened. I add a case that stores a first result with `Skin` "N" and the finding "rash", opens it through `LoadPhyExamResult`, sets skin back to its first element, empties the finding, marks the face as abnormal, adds a remark and changes the buffered X-ray text. After `cmdSave`, `Skin` must be "Y", `Face` must be "N" and `Eyes`, which nobody touched, must still be "Y". Opening the result once more must give exactly the values that the save sent.

That case also needs a neighbour. I insert a second result, `EARLY1`, with the same hospital number and last name, so that only the ID No. tells the two rows apart. An update keyed on the wrong column would hit both, and a single-row table could never reveal it. Afterwards the table must hold two rows and `EARLY1` must equal its earlier texts. This relies on the save replacing the row of a sheet that was loaded from it, which is probably what the sheet is built to do, since the comment in the company test says only that a sheet opened empty never replaces a stored result.

Leaving without saving is the opposite side. A loaded sheet is changed, both in its own controls and in `gResultNXray`, and then left once by `cmdCancel` and once by `close()`. Both ways must leave one row, equal to the one captured before. The handler first checks that the sheet shows "rash" and that the buffer holds "clear", so the second round also proves that the abandoned changes of the first did not survive in the globals.

The third new case follows a failure to its natural end. A fresh sheet is refused by both buttons, and after each refusal nothing is stored and `values()` still equals what was entered, the result buffer included. Then the refusing `ProcedureSpy` goes out of scope and the same sheet is saved for real. The row must appear once, with `Skin` "N". This assumes that the spy's answer ends with its lifetime, which is probably so for a scoped test helper, but it is the first thing to check if this case misbehaves.

The remaining additions are short and sit in existing tests. Save-and-print gains checks that `LastName`, `HospNum`, `AccountNum`, `Skin`, `Face` and `Adequate` hold what the sheet sent, because the printed text alone does not say which column a value came from. The test of the result page gains a check that nothing is stored when the sheet is cancelled, and the loader test that refuses the other sheet's row ends by confirming that the earlier row is still there.

The company test already reads `AccountNum` with a query of its own. I move it to `stored`, which runs against the same table and ID No., and add the row count. The expected value does not change: the button case still needs "AR-1002" and the Enter case "AR-1003". In the test on its own server I keep the `Revision` check exactly as it is, and add the name, account and skin answer, since a save settled after a broken commit should be complete as well as single.

A comparison of two empty lists would pass without proving anything. For that reason each captured row is either preceded by an assertion that one row exists or is itself asserted to be non-empty. The shared setup, `saveFirstResult`, asserts that the sheet closed and that the row is there, so a broken first save stops with its own message.

I limit the checked columns to names that the tests already use in their SQL, and I do not guess how the others are called; the full-row comparison covers them without naming them. The SQL is a plain bound `SELECT`, so it should behave alike on both backends. No existing expectation is dropped, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * the 114-value order of its codec and how the final-result page frmExaminationA fills from, and
  * writes back to, the global result buffer by task mode. It also covers the save's refusal and
  * failure paths, save-and-print, company picks, and the loader's round trip and its choice between
- * the two result tables. Globals such as `gResult*`, `gExaminer*` and `gDeptHead*` carry state
+ * the two result tables. Where a path stores a result, or must leave a stored one alone, the stored
+ * row itself is read. Globals such as `gResult*`, `gExaminer*` and `gDeptHead*` carry state
  * between the sheet, the page and the loader, so SetUp clears them and sets the task mode to
  * "SearchRequest". A last test cuts a server the test owns during a commit.
  */
@@ -75,6 +76,43 @@
     bool loaded(const char *name) { return Forms::instance().existing(QString::fromLatin1(name)) != nullptr; }
     QStringList values() { return general_exam::frmPhyExam::codec().encodeTexts({sheet()}); }
     int storedRows() { return t.db().scalar("SELECT COUNT(*) FROM Vestrel.tbVestrelPEResult").toInt(); }
+    // The stored result of an ID No. with all its columns; no row when nothing is stored.
+    Recordset storedResult(const QString &id = QStringLiteral("500002B"))
+    {
+        return t.db().query("SELECT * FROM Vestrel.tbVestrelPEResult WHERE IDNum = ?", {id});
+    }
+    // One column of that result as text; empty for a null and when nothing is stored.
+    QString stored(const QString &column, const QString &id = QStringLiteral("500002B"))
+    {
+        const Recordset result = storedResult(id);
+        return result.isEmpty() ? QString() : result.text(column);
+    }
+    // The whole result as "column=text", so that a failed comparison names the column.
+    QStringList storedTexts(const QString &id = QStringLiteral("500002B"))
+    {
+        const Recordset result = storedResult(id);
+        QStringList texts;
+        if (result.isEmpty())
+            return texts;
+        for (const QString &column : result.columns())
+            texts.append(QStringLiteral("%1=%2").arg(column, result.text(column)));
+        return texts;
+    }
+    // Stores a first result of 500002B: an abnormal skin with its finding, and a buffer that
+    // agrees with gridRow().
+    void saveFirstResult(ScriptedMessages &script)
+    {
+        pick();
+        controls::setValue(sheet(), "optSkin_1", true);
+        controls::setText(sheet(), "txtSkinFind", "rash");
+        gResultNXray = "clear";
+        gResultRecommendation = "U";
+        gDeptHeadCode = "D002";
+        script.expect(kSaved, "Message", MsgResult::OK);
+        click(sheet(), "cmdSave");
+        ASSERT_FALSE(loaded("frmPhyExam"));
+        ASSERT_EQ(stored("Skin"), "N");
+    }
 
     // The search window's request pick ("SearchRequest"), by control name.
     void pick(const QString &id = QStringLiteral("500002B"))
@@ -290,6 +328,7 @@
     click(d, "cmdCancel");
     EXPECT_FALSE(loaded("frmPhyExam"));
     EXPECT_EQ(buffered(values()), QStringList(17)) << "a new sheet sends them empty";
+    EXPECT_EQ(storedRows(), 0) << "neither the page nor the cancelled sheet stores a result";
     EXPECT_EQ(gExaminerName, "REYES, ANTONIO");
     EXPECT_EQ(gDeptHeadName, "VILLANUEVA, CARMEN");
     gTaskMode = "SearchResult";
@@ -319,6 +358,7 @@
     script.expect(kSaved, "Message", MsgResult::OK);
     click(sheet(), "cmdSave");
     ASSERT_EQ(storedRows(), 1);
+    const QStringList kept = storedTexts();
     // Picks the same key again, so the failing save targets the row already stored.
     pick();
     controls::setText(sheet(), "txtSkinFind", "rash");
@@ -332,6 +372,8 @@
     click(sheet(), "cmdPrint");
     EXPECT_TRUE(loaded("frmPhyExam"));
     EXPECT_EQ(controls::text(sheet(), "txtSkinFind"), "rash") << "the entries stay";
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedTexts(), kept) << "the earlier result stays as it was stored";
     EXPECT_TRUE(script.done());
 }
 
@@ -363,6 +405,13 @@
     EXPECT_EQ(caption, "Report Generation");
     EXPECT_FALSE(loaded("frmPhyExam"));
     EXPECT_EQ(storedRows(), 1);
+    // Each value is stored in its own column, the untouched answers as "Y".
+    EXPECT_EQ(stored("LastName"), "O'BRIEN");
+    EXPECT_EQ(stored("HospNum"), "100002");
+    EXPECT_EQ(stored("AccountNum"), "AR-1001");
+    EXPECT_EQ(stored("Skin"), "N");
+    EXPECT_EQ(stored("Face"), "Y");
+    EXPECT_EQ(stored("Adequate"), "Y");
     // The buffered "U" prints as "UNFIT", and the untouched colour vision prints as "Adequate".
     for (const char *shown : {"Name\tO'BRIEN, PATRICK\tExamination date\t12/01/2026", "Company\tBLUEWAVE SHIPPING",
                               "Skin\tN   rash", "UPPER\tx", "Chest X-ray, normal\tclear lung fields",
@@ -417,8 +466,8 @@
         });
         click(sheet(), "cmdPrint");
         // The stored account is the picked code, while the printed form names the company.
-        EXPECT_EQ(t.db().scalar("SELECT AccountNum FROM Vestrel.tbVestrelPEResult WHERE IDNum = '500002B'").toString(),
-                  c.account);
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(stored("AccountNum"), c.account);
         EXPECT_NE(text.indexOf(QStringLiteral("Company\t") + c.company), -1) << text.toStdString();
     }
     EXPECT_TRUE(script.done());
@@ -482,6 +531,120 @@
         click(d, "cmdCancel");
     });
     general_exam::LoadPhyExamResult(gridRow("500002B", "FIT"));
+    // What the sheet shows for such values is not written back by looking at them.
+    EXPECT_EQ(stored("Skin"), "y");
+    EXPECT_EQ(stored("Adequate"), "y");
+    const Recordset looked = storedResult();
+    ASSERT_EQ(looked.recordCount(), 1);
+    EXPECT_TRUE(looked.isNull("Face"));
+    EXPECT_TRUE(looked.isNull("Transdate"));
+    EXPECT_TRUE(script.done());
+}
+
+// A result opened by the loader is saved over its own row: the changed
+// entries are stored, the others stay, and no other row is touched.
+TEST_P(EarlierSheetTest, ASaveOfALoadedResultReplacesItsRowAlone)
+{
+    ScriptedMessages script;
+    // Another result under the same hospital number and name: only the ID No. tells them apart.
+    t.db().exec(
+        "INSERT INTO Vestrel.tbVestrelPEResult (IDNum, HospNum, LastName) "
+        "VALUES (?, ?, ?)",
+        {"EARLY1", "100002", "O'BRIEN"});
+    const QStringList other = storedTexts("EARLY1");
+    ASSERT_FALSE(other.isEmpty());
+    saveFirstResult(script);
+    ASSERT_EQ(stored("Face"), "Y");
+
+    QStringList sent;
+    script.onModal("frmPhyExam", [&](QDialog *d) {
+        EXPECT_EQ(controls::text(d, "txtSkinFind"), "rash");
+        controls::setValue(d, "optSkin_0", true);
+        controls::setText(d, "txtSkinFind", "");
+        controls::setValue(d, "optFace_1", true);
+        controls::setText(d, "txtRem", "fit");
+        gResultNXray = "hazy";
+        sent = values();
+        click(d, "cmdSave");
+    });
+    // The message comes while the sheet is still open, so it is queued after the sheet.
+    script.expect(kSaved, "Message", MsgResult::OK);
+    general_exam::LoadPhyExamResult(gridRow("500002B"));
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(stored("Skin"), "Y");
+    EXPECT_EQ(stored("Face"), "N");
+    EXPECT_EQ(stored("Eyes"), "Y") << "an answer nobody changed";
+    EXPECT_EQ(storedTexts("EARLY1"), other) << "the other result stays as it was";
+
+    // Opened once more, the sheet would send exactly what the second save sent.
+    QStringList reloaded;
+    script.onModal("frmPhyExam", [&](QDialog *d) {
+        reloaded = values();
+        click(d, "cmdCancel");
+    });
+    general_exam::LoadPhyExamResult(gridRow("500002B"));
+    EXPECT_EQ(reloaded, sent);
+    EXPECT_TRUE(script.done());
+}
+
+// A loaded result that is changed and then left, by "&Cancel" or by the
+// close box, stays as it was stored, and opens so the next time.
+TEST_P(EarlierSheetTest, LeavingALoadedResultStoresNothing)
+{
+    ScriptedMessages script;
+    saveFirstResult(script);
+    const QStringList kept = storedTexts();
+    ASSERT_FALSE(kept.isEmpty());
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "the close box" : "cmdCancel");
+        script.onModal("frmPhyExam", [&](QDialog *d) {
+            // The second round shows the stored values too, not those given up in the first.
+            EXPECT_TRUE(controls::value(d, "optSkin_1").toBool());
+            EXPECT_EQ(controls::text(d, "txtSkinFind"), "rash");
+            EXPECT_EQ(gResultNXray, "clear");
+            controls::setValue(d, "optSkin_0", true);
+            controls::setText(d, "txtSkinFind", "healed");
+            gResultNXray = "hazy";
+            if (byCloseBox)
+                d->close();
+            else
+                click(d, "cmdCancel");
+        });
+        general_exam::LoadPhyExamResult(gridRow("500002B"));
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(storedTexts(), kept);
+    }
+    EXPECT_TRUE(script.done());
+}
+
+// A failed save leaves the sheet ready to be saved again: nothing is stored
+// and nothing entered is lost until the save goes through.
+TEST_P(EarlierSheetTest, AFailedSaveIsStoredOnceSavedAgain)
+{
+    ScriptedMessages script;
+    pick();
+    controls::setValue(sheet(), "optSkin_1", true);
+    controls::setText(sheet(), "txtSkinFind", "rash");
+    gResultNXray = "clear";
+    const QStringList entered = values();
+    {
+        ProcedureSpy refusing;
+        refusing.answer(kSave, [](const QStringList &) -> Recordset { throw DbError("the server is away"); });
+        for (const char *button : {"cmdSave", "cmdPrint"}) {
+            script.expect(kNotSaved + "\nthe server is away", "Message", MsgResult::OK);
+            click(sheet(), button);
+            ASSERT_TRUE(loaded("frmPhyExam")) << button;
+            EXPECT_EQ(storedRows(), 0) << button;
+            EXPECT_EQ(values(), entered) << button << " keeps the entries and the result buffer";
+        }
+    }
+    // The procedure answers again, and the same sheet is saved as it stands.
+    script.expect(kSaved, "Message", MsgResult::OK);
+    click(sheet(), "cmdSave");
+    EXPECT_FALSE(loaded("frmPhyExam"));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(stored("LastName"), "O'BRIEN");
+    EXPECT_EQ(stored("Skin"), "N");
     EXPECT_TRUE(script.done());
 }
 
@@ -531,6 +694,8 @@
     });
     // The key "NONE" opens the sheet with an empty ID No.
     general_exam::LoadPhyExamResult(gridRow("NONE"));
+    EXPECT_EQ(storedRows(), 1) << "opening and refusing store nothing";
+    EXPECT_EQ(stored("LastName", "EARLY1"), "O'BRIEN");
     EXPECT_TRUE(script.done());
 }
 
@@ -578,6 +743,10 @@
     EXPECT_FALSE(loaded("frmPhyExam"));
     EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(t.db().scalar("SELECT Revision FROM Vestrel.tbVestrelPEResult WHERE IDNum = '500002B'").toString(), "1");
+    // The row the cut commit stored holds the sheet's values.
+    EXPECT_EQ(stored("LastName"), "O'BRIEN");
+    EXPECT_EQ(stored("AccountNum"), "AR-1001");
+    EXPECT_EQ(stored("Skin"), "Y");
 }
 
 // Runs only on the last backend of testBackends.
